The scorer agreement test only ever gives a real operation to one center per move. The line it draws also completes a neighbouring center, but that one always adds zero, so the order in which two claims are applied can never show. The simulator and the evaluator each document an order of their own, and the file's opening comment says such rules are checked here.

Please cover moves that complete two scoring centers: each scorer's documented order, with concrete resulting stacks, and agreement with the live match claim by claim. Otherwise an ordering mistake could skew the balancing or the bot unnoticed.

The opening comment of this test makes a strong promise: every scorer leaves the same two stacks, and the only tolerated differences are the evaluator's and the simulator's own rules, "checked here on their own". For one claimed center that promise is kept. For a move that completes more than one center, it is not.

The gap comes from the board the tests use. `OneLineToCenterZero` covers every line except L9, marks the ready centers as activated and deals an operation to center 0 alone. Its comment mentions "a few quiet centers that add nothing". L9's first segment is a side of both center 0 and center 8, and the other sides of those two centers lie on lines that the helper has covered. So the one open line already completes center 8 as well, but center 8 carries an Add of 0.

A quiet second center hides the order of the claims completely. Suppose center 0 holds Add 30 and the stacks are mover 41 and victim 90. Claiming center 0 and then the quiet one gives 71, and claiming them the other way round gives 71 too. If a scorer sorted its centers wrongly, the present checks would still pass.

Order is precisely where the scorers are meant to differ. The simulator documents that it claims Add, Steal, Multiply, Divide, AdditionalMove and AdditionalChess in that sequence, with the highest value first. `ScoreCalculator::ApplyCentersEffect` documents a stable sort by operation code, highest first, so it takes Steal, Divide, Multiply and then Add. Those are two different rules, and a test of scorer agreement should state both of them.

The board needs very little to support this. I let the helper take what center 0 and center 8 carry, with Add 0 as the default for center 8, so the existing single-center test keeps the same board. The old name would now be misleading, so it becomes `OneLineToTwoCenters`. The helper also checks that the open line completes exactly centers 0 and 8. If the lattice ever changed under the test, that check would fail directly instead of leaving a puzzling difference in the stacks.

For expected results I want two kinds of evidence. The first is a small table of literal stacks for the six pairs of different scoring operations, starting from mover 41 and victim 90. With Add 30 and Multiply 2, the simulator adds first and reaches (41 + 30) x 2 = 142. The evaluator multiplies first and reaches 41 x 2 + 30 = 112. The victim stays at 90 in both. Literals matter here because they do not depend on any scorer being right.

The second kind is the live match, claim by claim. An overload of `Live` feeds the stacks left by the first claim into the second. The simulator must equal the live match played in the simulator's order, and the evaluator must equal it played in the evaluator's order. I run this over all of `kStacks`, so negative stacks and stacks near the 64-bit limits are covered for pairs too. The opponent-side mirror inside the existing `Live` is applied to each of the two claims at no extra cost.

Not every pair tells the two rules apart, and that is fine. Steal 50 and Multiply 2 give 172 and 45 under both rules, because both take the Steal first. The pair is still useful: multiplying first would give 82 + 45 = 127 instead. Steal 50 and Divide 3 work the same way, with 86 and 15 expected, where dividing first would leave the mover at 56. Add with Divide and Multiply with Divide touch separate stacks, so for them the table only shows that both centers are counted.

Each pair is dealt both ways round, first with one operation on center 0 and then with the other. Neither documented rule depends on where different operations lie, so the expected stacks are the same for both boards. A scorer that simply walked the centers in board order would pass one placement and fail the other whenever the order matters.

Two centers with the same operation need a separate test, because there the evaluator's stable sort does depend on placement. Multiplying 41 by 3 gives 123, and then by 1.5 gives 184.5, which truncates to 184. Taking 1.5 first gives 61.5, truncated to 61, and then 183. The simulator should give 184 for both placements, since it takes the higher value first. The evaluator should give 184 when the factor 3 is on center 0 and 183 when it is on center 8.

The move listing and its second form, `ApplyMoveEffects` and `ApplyMoveEffectsV2`, take a constant list, and their declarations promise no order. I do not want to invent a rule for them. I therefore give them an Add or a Multiply next to a Divide. The former changes only the mover's stack and the latter only the victim's, so any order must produce the live result. This still catches a routine that drops or double-counts a center.

Steal stays out of that last check on purpose. The listing ignores a Steal that takes less than 1, and the single-center test already allows for this. With a victim stack of -50, a 50% Steal takes -25 in the live match and nothing in the listing. That is an intended difference and would only obscure what the new check is about. The factors I use are all positive, so the rule about idle factors does not interfere either.

I considered shuffling the centers into many random combinations instead. That would need a reference ordering written into the test, which would amount to copying the sort under test. Six named pairs, both placements and the live match as the reference say more and are easier to read when one fails. The pair name in each message gives both operations and the starting stacks.

The simulator helper must also confirm that center 8 has been activated after the move, not just center 0; otherwise a skipped claim could hide behind a pair with little effect. Its comment now speaks of both centers, and the opening comment mentions two-center moves and their order. The existing checks remain as strict as they are, and only this test file needs to change.

@@ -1,9 +1,10 @@
 // Every scorer of a claimed center - the live match (on both peers), the bot's
 // evaluator and the balancing simulator - must leave the same two stacks, so
 // that online peers, the bot and the balancing all compute one game. Each
-// operation and edge value is played through all of them; the only
-// differences allowed are the evaluator's and the simulator's own rules,
-// checked here on their own.
+// operation and edge value is played through all of them, and so are moves that
+// complete two centers; the only differences allowed are the evaluator's and
+// the simulator's own rules (among them the order in which each takes the
+// centers of one move), checked here on their own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "board/rules/CenterList.h"
 #include "board/rules/CenterState.h"
 #include "match/rules/GameSimulator.h"
 #include "match/rules/MoneyMath.h"
@@ -51,10 +53,34 @@
                           {9, kMax},
                           {kMin + 5, kMax},
                           {kMax, kMin}};
+// What one center of a move carries.
+struct Dealt {
+  OperationType operation;
+  float value;
+};
+// Two centers of one move, in the order the simulator claims them, and the
+// stacks that each scorer's own order leaves from kPairStart.
+struct TwoCenters {
+  Dealt first, second;
+  Stacks simulated, evaluated;
+};
+constexpr Stacks kPairStart{41, 90};
+const TwoCenters kPairs[] = {
+    {{OperationType::Add, 30.0f}, {OperationType::Steal, 50.0f}, {116, 45}, {116, 45}},
+    {{OperationType::Add, 30.0f}, {OperationType::Multiply, 2.0f}, {142, 90}, {112, 90}},
+    {{OperationType::Add, 30.0f}, {OperationType::Divide, 3.0f}, {71, 30}, {71, 30}},
+    {{OperationType::Steal, 50.0f}, {OperationType::Multiply, 2.0f}, {172, 45}, {172, 45}},
+    {{OperationType::Steal, 50.0f}, {OperationType::Divide, 3.0f}, {86, 15}, {86, 15}},
+    {{OperationType::Multiply, 2.0f}, {OperationType::Divide, 3.0f}, {82, 30}, {82, 30}}};
 
 std::string Name(OperationType operation, float value, Stacks s) {
   return std::string(board::ToString(operation)) + " " + std::to_string(value) + " mover " +
          std::to_string(s.mover) + " victim " + std::to_string(s.victim);
+}
+
+std::string Name(Dealt first, Dealt second, Stacks s) {
+  return std::string(board::ToString(first.operation)) + " " + std::to_string(first.value) + " and " +
+         Name(second.operation, second.value, s);
 }
 
 // The live match's stacks: the player claims (mover = player), and the same
@@ -69,19 +95,26 @@
   return {player.lastPlayerScore, player.lastOpponentScore};
 }
 
-// A board whose only open line is L9, which completes center 0 (and a few
-// quiet centers that add nothing).
-board::Board OneLineToCenterZero(OperationType operation, float value) {
+// The same for two centers claimed one after the other.
+Stacks Live(Dealt first, Dealt second, Stacks s) {
+  return Live(second.operation, second.value, Live(first.operation, first.value, s));
+}
+
+// A board whose only open line is L9, which completes centers 0 and 8; center 8
+// adds nothing unless the test deals it something.
+board::Board OneLineToTwoCenters(Dealt zero, Dealt eight = {OperationType::Add, 0.0f}) {
   board::Board board = testing::QuietBoard();
   const int open = testing::LineOf(board, testing::kL9a, testing::kL9b);
   for (int line : board.AvailableLines())
     if (line != open) board.AddIntermediateLines(line);
   for (int center : board.Ready()) board.SetState(center, board::CenterState::Activated);
-  testing::Deal(board, 0, operation, value);
+  testing::Deal(board, 0, zero.operation, zero.value);
+  testing::Deal(board, 8, eight.operation, eight.value);
+  EXPECT_EQ(board.CompletableBy(open), (board::CenterList{0, 8}));
   return board;
 }
 
-// The simulator's stacks after the human draws the only line and claims center 0.
+// The simulator's stacks after the human draws the only line and claims both centers.
 Stacks Simulated(const board::Board& board, Stacks s) {
   testing::ScriptedRandom random;
   GameSimulator simulator(testing::GameBotSettings(), SimulatorSettings{}, random);
@@ -91,13 +124,26 @@
   simulator.StartGame(level, {s.mover, s.victim});
   EXPECT_TRUE(simulator.PlayMove());
   EXPECT_EQ(simulator.GetBoard().State(0), board::CenterState::Activated);
+  EXPECT_EQ(simulator.GetBoard().State(8), board::CenterState::Activated);
   return {simulator.Result().playerScore, simulator.Result().botScore};
+}
+
+// The evaluator's stacks after the mover claims both centers, handed over in board order.
+Stacks Evaluated(const board::Board& board, Stacks s) {
+  board::CenterList centers{0, 8};
+  ScoreCalculator::ApplyCentersEffect(board, centers, s.victim, s.mover);
+  return s;
+}
+
+void ExpectStacks(Stacks actual, Stacks expected, const std::string& name) {
+  EXPECT_EQ(actual.mover, expected.mover) << name;
+  EXPECT_EQ(actual.victim, expected.victim) << name;
 }
 
 TEST(ScorersAgree, EveryOperationAndEdgeValue) {
   for (const OperationType operation : kOperations) {
     for (const float value : kValues) {
-      const board::Board board = OneLineToCenterZero(operation, value);
+      const board::Board board = OneLineToTwoCenters({operation, value});
       ASSERT_TRUE(board.AlmostReady(0));
       ASSERT_EQ(board.State(0), board::CenterState::Empty);
       for (const Stacks s : kStacks) {
@@ -132,6 +178,57 @@
   }
 }
 
+// The simulator and the evaluator each take two centers in an order of their
+// own, wherever the two lie; claim by claim both score like the live match.
+TEST(ScorersAgree, TwoCentersInEachScorersOrder) {
+  for (const TwoCenters& pair : kPairs) {
+    const Dealt first = pair.first, second = pair.second;
+    // The evaluator takes the higher operation code first.
+    const bool swapped = second.operation > first.operation;
+    for (const board::Board& board :
+         {OneLineToTwoCenters(first, second), OneLineToTwoCenters(second, first)}) {
+      const std::string start = Name(first, second, kPairStart);
+      ExpectStacks(Simulated(board, kPairStart), pair.simulated, "simulator: " + start);
+      ExpectStacks(Evaluated(board, kPairStart), pair.evaluated, "evaluator: " + start);
+      for (const Stacks s : kStacks) {
+        const std::string name = Name(first, second, s);
+        ExpectStacks(Simulated(board, s), Live(first, second, s), "simulator: " + name);
+        ExpectStacks(Evaluated(board, s), swapped ? Live(second, first, s) : Live(first, second, s),
+                     "evaluator: " + name);
+      }
+    }
+  }
+}
+
+// Within one operation the simulator claims the higher value first and the
+// evaluator keeps the board's order; truncation tells the two apart.
+TEST(ScorersAgree, TwoCentersOfOneOperation) {
+  const Dealt high{OperationType::Multiply, 3.0f}, low{OperationType::Multiply, 1.5f};
+  const board::Board highOnZero = OneLineToTwoCenters(high, low);
+  const board::Board lowOnZero = OneLineToTwoCenters(low, high);
+  ExpectStacks(Simulated(highOnZero, kPairStart), {184, 90}, "simulator: high on center 0");
+  ExpectStacks(Simulated(lowOnZero, kPairStart), {184, 90}, "simulator: low on center 0");
+  ExpectStacks(Evaluated(highOnZero, kPairStart), {184, 90}, "evaluator: high on center 0");
+  ExpectStacks(Evaluated(lowOnZero, kPairStart), {183, 90}, "evaluator: low on center 0");
+}
+
+// An Add or a Multiply changes the mover's stack alone and a Divide the
+// victim's, so the listing and its second form must agree in any order.
+TEST(ScorersAgree, TwoCentersOnDifferentStacks) {
+  const Dealt divide{OperationType::Divide, 3.0f};
+  for (const Dealt gain : {Dealt{OperationType::Add, 30.0f}, Dealt{OperationType::Multiply, 2.0f}}) {
+    const board::Board board = OneLineToTwoCenters(gain, divide);
+    for (const Stacks s : kStacks) {
+      const std::string name = Name(gain, divide, s);
+      const Stacks live = Live(gain, divide, s);
+      const auto listing = ScoreCalculator::ApplyMoveEffects(board, s.victim, s.mover, {0, 8});
+      ExpectStacks({listing.mover, listing.victim}, live, "listing: " + name);
+      const auto second = ScoreCalculator::ApplyMoveEffectsV2(board, s.victim, s.mover, {0, 8}, 0);
+      ExpectStacks({second.mover, second.victim}, live, "second form: " + name);
+    }
+  }
+}
+
 TEST(ScorersAgree, TheTakeOverStopsAtTheLimit) {
   const struct {
     std::int64_t taker, taken, after;
